The EXIF reader tests check tag names and rendered values, but not the direct route by which a record gets its capture date-time and user comment. A wrong fallback between the two date-times, or a Unicode comment decoded in the wrong byte order, would pass unnoticed here. Cover that route in both byte orders: which date-time wins, what happens when the preferred one is missing or unreadable, how comments are decoded according to their character-code prefix, and that malformed segments produce no invented fields. Existing checks must stay as strict as they are.

The comment at the top of the file sums up the present coverage: segments are built for `ExifValueText` and `ExifKeys`, and further tests look at the order of names, the table sizes and broken structures. The reader has a second entrance, though. `ReadExifFields` returns a `TExifFields` with the two date-times, the raw user comment and the byte order, and `CaptureDateTimeText` and `DecodeUserComment` turn those into text. None of these three appears in that summary, so I want to bring them in.

The gap matters because the two routes make different promises. `ExifValueText` gives finished text for one name, while `ReadExifFields` gives the comment's bytes untouched, with the 8-byte prefix still on them, and leaves decoding to a later call that must be told the byte order. A mistake in handing over that order, or in choosing between the dates, can therefore sit in the direct route while each name lookup still answers correctly.

The first obstacle is the helper `Utf16Le`. It calls `Words` with `false`, so its bytes are little-endian in every case. That is right for the Title row, which expects little-endian text whatever the directory's order. It is wrong for a Unicode user comment, because `DecodeUserComment` takes a `bigEndian` argument and its UTF-16 text follows the structure's order. I need the same conversion with the order as a parameter.

I could leave `Utf16Le` alone and write a big-endian twin, but two copies of the same loop would differ in one argument. Instead I make it `Utf16`, which takes `bigEndian` first, as `Words` does. The Title row then passes `false` explicitly. Its data stays the same: four UTF-16 units for "Möwe" make eight bytes, the two NULs make ten, and ten is the count the row states. The old comment about fixed little-endian bytes becomes false for the helper, so it has to say that only the Title row fixes the order.

On top of that, `UnicodeUserComment` puts the prefix `UNICODE` and one NUL, eight bytes together, before the UTF-16 text. The test data header already offers `AsciiUserComment` for the other common prefix, but nothing for this one. Since only this file changes, the helper belongs here. The string literal needs the `s` suffix so that its trailing NUL is kept as part of the prefix.

A concrete input shows why the order matters. The comment text " Łódź\r\n" has seven units, so with its prefix it takes 22 bytes. The letter Ł is U+0141. `Utf16Le` writes it as 41 01 in either case, and a big-endian decoder would read those two bytes as U+4101, a different character. With `Utf16` and `bigEndian` set, the bytes are 01 41, and the expected result is "Łódź" with the leading blank and the line end trimmed.

I do not want to add more comment rows to the type table. Its rows are combined into shared directories, and the first tag of a name answers for that name, so a second UserComment row would be shadowed by the first. A separate small table, `TCommentCase`, gives each comment a segment of its own. Its `Data` member receives the byte order in the same way as the type table's rows do, so the style stays familiar.

The comment cases follow the contract of `DecodeUserComment`. An ASCII prefix followed by `Gr\xFC\xDF \x80` must become "Grüß €", because bytes without the Unicode prefix are taken as Windows-1252, where 0x80 is the euro sign. A prefix of eight NULs is dropped as well, so "Rom" behind it must come out as "Rom". A comment of two blanks must trim to an empty string. For each case I compare three things: the stored bytes in the fields, the direct decoding, and the answer of `ExifValueText`, so the two routes cannot drift apart.

For the dates the contract is a preference: DateTimeOriginal when present, otherwise DateTime, otherwise empty. Take a segment with "2021:03:04 05:06:07" under 0x0132 in the first directory and "2019:08:09 10:11:12" under 0x9003 in the EXIF directory. `CaptureDateTimeText` must return the 2019 text. If only the first tag exists, it must return the 2021 text, and if a segment holds just a Make entry, it must return an empty string. Each date is 19 characters and a NUL, which matches the count of 20.

The most interesting date case is the one between present and absent: a DateTimeOriginal entry whose offset is 0xFFFFFFF0, far beyond the segment. The reader checks offsets before it uses them, so that value cannot be read and the field should stay absent. The expected text is then the 2021 date from the first directory. Without this case, a reader that accepted the broken entry as an empty text would lose a good date, and the simpler cases would not reveal it.

I build these segments from `TTiffDirectories` and not from `TTiffContent`, although the latter has ready members for the dates and the comment. `TTiffContent` has no way to give an entry a bad offset, and one builder for all the date cases is easier to follow. It also means that the counts and the terminating NULs stand in the test itself. All cases run in both byte orders, since the offset and count words are what the order affects first.

The segment with all types deserves a few checks of its own, because there the comment sits among many other entries. The fields must report the same byte order the segment was built with, and the comment must be exactly `AsciiUserComment(" Rom\r\n")`: eight prefix bytes and six text bytes, with the blank and the line end still there. Both date-times must be absent. I assert that the fields exist before I dereference them, so a failure reads as a failed test and not as a crash.

The malformed segments can be reused too. `ReadExifFields` gives nothing when no directory is readable, and the expected key list is empty in just that situation, so `has_value()` should equal `!row.Keys.empty()`. Deriving it from `Keys` avoids another column that could contradict the first. That both functions draw the line at the same place is what their contracts say, and they probably share the walk. Where fields do exist, the capture text must be empty and the comment absent, since no row carries either.

Nothing in the reader has to change for this, and no existing expectation is relaxed: the Title row keeps its bytes and its text, and the current assertions stay beside the new ones. The opening comment should mention the direct fields so that it still describes the file. I leave out malformed UTF-16, because the contract does not say what comes out of it, and a test should not settle that by accident.

@@ -3,8 +3,9 @@
  * type, count and raw bytes, the directory it sits in and the text the reader must render for it.
  * AllTypes puts every row into IFD0, the EXIF directory or the interoperability directory. The
  * test builder then turns these into a kept segment (length field plus payload) for ExifValueText
- * and ExifKeys. Further tests check the order in which names are listed, the sizes of the name
- * tables, and that broken offsets, counts and pointers drop only the entries they spoil.
+ * and ExifKeys. Further tests check the order in which names are listed, the capture date-time and
+ * user comment that ReadExifFields takes out directly, the sizes of the name tables, and that
+ * broken offsets, counts and pointers drop only the entries they spoil.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +42,18 @@
   const char* Text;
 };
 
-// The bytes are little-endian whatever the directory's order. The Title row, checked in both
-// orders, expects the reader to decode it that way.
-std::string Utf16Le(const std::u16string& text) {
+// UTF-16 in the byte order asked for. The Title row passes false whatever the directory's order
+// and, checked in both orders, expects the reader to decode it that way.
+std::string Utf16(bool bigEndian, const std::u16string& text) {
   std::string out;
-  for (const char16_t unit : text) out += Words(false, 2, {unit});
+  for (const char16_t unit : text) out += Words(bigEndian, 2, {unit});
   return out;
+}
+
+// A user comment with the Unicode character-code prefix. Unlike the Title, its text follows the
+// directory's order.
+std::string UnicodeUserComment(bool bigEndian, const std::u16string& text) {
+  return "UNICODE\0"s + Utf16(bigEndian, text);
 }
 
 const std::vector<TTypeCase>& TypeCases() {
@@ -75,8 +82,8 @@
        },
        "72/1"},
       {"PrintFlags", TPlace::First, 0x5005, 1, 2, [](bool) { return "\x01\xC8"s; }, "1 200"},
-      {"Title", TPlace::First, 0x9C9B, 1, 10, [](bool) { return Utf16Le(u"Möwe") + '\0' + '\0'; },
-       "Möwe"},
+      {"Title", TPlace::First, 0x9C9B, 1, 10,
+       [](bool) { return Utf16(false, u"Möwe") + '\0' + '\0'; }, "Möwe"},
       {"ExposureTime", TPlace::Exif, 0x829A, 5, 1,
        [](bool b) {
          return Words(b, 4, {1, 250});
@@ -154,6 +161,14 @@
     // an empty string.
     EXPECT_EQ(ExifValueText(segment, "Artist"), "");
     EXPECT_EQ(ExifValueText(segment, ""), "");
+    // Read for its fields, the segment gives the comment as stored, prefix and blanks included. No
+    // row is a date-time, so both of those stay absent.
+    const auto fields = ReadExifFields(segment);
+    ASSERT_TRUE(fields.has_value()) << bigEndian;
+    EXPECT_EQ(fields->BigEndian, bigEndian);
+    EXPECT_EQ(fields->UserComment, test::AsciiUserComment(" Rom\r\n")) << bigEndian;
+    EXPECT_FALSE(fields->DateTimeOriginal.has_value()) << bigEndian;
+    EXPECT_FALSE(fields->DateTime.has_value()) << bigEndian;
   }
 }
 
@@ -177,6 +192,66 @@
   // "Two" and 2.
   EXPECT_EQ(ExifValueText(segment, "Model"), "One");
   EXPECT_EQ(ExifValueText(segment, "FocalPlaneXResolution"), "1");
+}
+
+// The entries of IFD0 and the EXIF directory, and the capture date-time they must give.
+struct TCaptureCase {
+  const char* What;
+  std::vector<TTiffTag> First;
+  std::vector<TTiffTag> Exif;
+  const char* Text;
+};
+
+TEST(ExifReaderTest, CaptureDateTimePrefersTheOriginalAndFallsBackToDateTime) {
+  const TTiffTag make{0x010F, 2, 4, "Gut\0"s, {}};
+  const TTiffTag dateTime{0x0132, 2, 20, "2021:03:04 05:06:07\0"s, {}};
+  const TTiffTag original{0x9003, 2, 20, "2019:08:09 10:11:12\0"s, {}};
+  // Its value would lie far behind the segment, so the entry must count as absent.
+  const TTiffTag broken{0x9003, 2, 20, {}, 0xFFFFFFF0u};
+  const std::vector<TCaptureCase> cases = {
+      {"both", {dateTime}, {original}, "2019:08:09 10:11:12"},
+      {"original alone", {make}, {original}, "2019:08:09 10:11:12"},
+      {"DateTime alone", {dateTime}, {}, "2021:03:04 05:06:07"},
+      {"original past the end", {dateTime}, {broken}, "2021:03:04 05:06:07"},
+      {"neither", {make}, {}, ""},
+  };
+  for (const bool bigEndian : {false, true}) {
+    for (const TCaptureCase& row : cases) {
+      const auto fields = ReadExifFields(Segment({bigEndian, row.First, row.Exif, {}}));
+      ASSERT_TRUE(fields.has_value()) << row.What << " " << bigEndian;
+      EXPECT_EQ(CaptureDateTimeText(*fields), row.Text) << row.What << " " << bigEndian;
+    }
+  }
+}
+
+// One user comment, prefix included, and its text. Data receives the byte order as in TTypeCase.
+struct TCommentCase {
+  const char* What;
+  std::function<std::string(bool bigEndian)> Data;
+  const char* Text;
+};
+
+TEST(ExifReaderTest, UserCommentsAreDecodedByTheirPrefix) {
+  const std::vector<TCommentCase> cases = {
+      {"ASCII prefix before Windows-1252 bytes",
+       [](bool) { return test::AsciiUserComment("Gr\xFC\xDF \x80"); }, "Grüß €"},
+      {"Unicode prefix", [](bool b) { return UnicodeUserComment(b, u" Łódź\r\n"); }, "Łódź"},
+      {"prefix of NULs", [](bool) { return std::string(8, '\0') + "Rom"; }, "Rom"},
+      {"blanks alone", [](bool) { return test::AsciiUserComment("  "); }, ""},
+  };
+  for (const bool bigEndian : {false, true}) {
+    for (const TCommentCase& row : cases) {
+      const std::string data = row.Data(bigEndian);
+      const TTiffTag comment{0x9286, 7, static_cast<uint32_t>(data.size()), data, {}};
+      const std::string segment = Segment({bigEndian, {}, {comment}, {}});
+      const auto fields = ReadExifFields(segment);
+      ASSERT_TRUE(fields.has_value()) << row.What << " " << bigEndian;
+      EXPECT_EQ(fields->UserComment, data) << row.What << " " << bigEndian;
+      // The direct decoding and the lookup by name must agree.
+      EXPECT_EQ(DecodeUserComment(data, bigEndian), row.Text) << row.What << " " << bigEndian;
+      EXPECT_EQ(ExifValueText(segment, "UserComment"), row.Text) << row.What << " " << bigEndian;
+    }
+  }
 }
 
 TEST(ExifReaderTest, KeyTablesHoldEveryRowWithItsNumbers) {
@@ -260,6 +335,13 @@
     // answers, because its entry is either the broken one or absent.
     EXPECT_EQ(ExifValueText(row.Segment, "Make"), row.Keys.empty() ? "" : "Gut") << row.What;
     EXPECT_EQ(ExifValueText(row.Segment, "Model"), "") << row.What;
+    // Fields exist just when a directory can be read, which is when keys are listed. No row holds
+    // a date-time or a user comment, so none may turn up.
+    const auto fields = ReadExifFields(row.Segment);
+    EXPECT_EQ(fields.has_value(), !row.Keys.empty()) << row.What;
+    if (!fields) continue;
+    EXPECT_EQ(CaptureDateTimeText(*fields), "") << row.What;
+    EXPECT_FALSE(fields->UserComment.has_value()) << row.What;
   }
 }
 
